The functions that add, change, remove and count voices, append sources or swap the device conversion each lock and unlock SDL's audio by hand. Several keep a local variable just to carry a result past the unlock. An early return added to one of them later would leave the audio lock held and stall the sound. Removing a source's voices also goes through a hand-written backwards erase loop. Please simplify this code so that the lock is always released when the function is left, and removing voices reads as plainly as counting them. Behaviour must stay the same.

Six functions here follow the same pattern: `SDL_LockAudio()`, some work on `driver_mixer`, then `SDL_UnlockAudio()`. They are `_driver_audio_source_add`, `_driver_audio_voice_add`, `driver_audio_gain`, `mixer_voices_remove`, `driver_audio_voices` and `_driver_audio_device`. Each is correct as it stands, because each has exactly one path from the lock to the unlock. That correctness rests on every future change keeping the two calls paired, and nothing in the code enforces it.

The pattern also costs some clarity. Three of the functions have a result to return, and they must store it before unlocking: `id` in `_driver_audio_source_add`, `count` in `driver_audio_voices` and `ok` in `_driver_audio_device`. Those locals exist only because the unlock has to sit between computing the value and returning it.

I want a small scoped type, `MixerLock`, that locks in its constructor and unlocks in its destructor. The kez headers already use this idiom: `DriverAssetWork` calls its hook on construction and again on destruction, and it deletes its copy operations. I follow the same shape, including the deleted copies, since a copied guard would unlock twice for one lock. `std::lock_guard` would be the standard alternative, but it needs an object with `lock` and `unlock` members, so I would have to write a wrapper around SDL's two functions anyway.

The order of events at a `return` matters most here. In C++ the returned expression is evaluated before the locals are destroyed, so `return (int)driver_mixer->sources.size() - 1;` reads the size while the lock is still held. The same holds for the `std::count_if` result and for the `bool` from `_mixer_device`. The three carrier locals can therefore go without moving any read of shared state outside the lock.

Where the guard is declared also matters. In `driver_audio_gain`, `mixer_voices_remove`, `driver_audio_voices` and `_driver_audio_device`, the check for a null `driver_mixer` comes first and returns without locking. I keep the guard below that check, so a run without a mixer still makes no lock call in these four functions. In `_driver_audio_source_add` and `_driver_audio_voice_add` the lock is the first statement today, and the guard takes that same position.

The other awkward part is `mixer_voices_remove`. It walks the vector from the last index down to 0 and erases matches one at a time, with an `int` cast of the size so that the loop can end below zero. `driver_audio_voices` performs the same search with `std::count_if` and a lambda. Using `std::remove_if` followed by one `erase` makes the two functions look alike. Both then need the same predicate, so I give it a name, `VoiceOfSource`, instead of writing the lambda a second time. A generic function returning a lambda would need return type deduction, and a plain struct avoids depending on that. The loop in `driver_audio_gain` keeps its direct comparison, because it assigns to the voices it finds and is already short.

As an example, take voices whose sources are 3, 5, 3 and 7, and a call to `mixer_voices_remove(3)`. The present loop erases index 2, leaving 3, 5, 7, and then erases index 0, leaving 5, 7. The new code shifts 5 and 7 to the front in one pass and erases the two trailing elements, which also leaves 5, 7 in that order. `driver_audio_voices(3)` gives 2 before the call and 0 after it, under both forms. `std::remove_if` keeps the relative order of what remains, so the voices are still mixed in the same sequence. With an id that no voice has, it returns `voices.end()` and the erase does nothing, just as the loop finds nothing today.

For the id returned by `_driver_audio_source_add`, take a mixer whose `sources` holds only the empty slot 0. The push makes the size 2, wait-free of any other writer because the lock is held, and the function returns 1. The present code computes the same 1 into `id`, unlocks, and then returns it. There is one small gain beyond tidiness: if `push_back` threw while growing the vector, the present code would leave the audio lock held, while the guard releases it as the exception passes through.

Both types belong to this module alone, so I put them in an unnamed namespace, where they cannot clash with a type of the same name elsewhere. No function signature changes. Callers such as the fleet code, which compares `driver_audio_voices(id)` with its voice limit before playing another sample, get the same numbers as before.

The existing audio tests probably cover most of this already, since they call `mixer_voices_remove` and `driver_audio_gain` directly. A test worth having would interleave the voices of two sources, remove one source, and check both counts: 0 for the removed source and an unchanged number for the other. Calling the removal a second time should leave those counts as they are. A leaked lock is harder to pin down in a test, which is a good reason to have the scope guarantee the release.

@@ -204,6 +204,24 @@
 
 // ---- Sources and voices from the main thread ---------------------------------------------------
 
+namespace {
+
+// Holds SDL's audio lock while it lives: the callback does not run meanwhile.
+struct MixerLock {
+  MixerLock() { SDL_LockAudio(); }
+  ~MixerLock() { SDL_UnlockAudio(); }
+  MixerLock(const MixerLock &) = delete;
+  MixerLock &operator=(const MixerLock &) = delete;
+};
+
+// True for a voice of source id: what the voice list is searched by.
+struct VoiceOfSource {
+  int id;
+  bool operator()(const MixerVoice &v) const { return v.source == id; }
+};
+
+}  // namespace
+
 // The source of an id, null for 0, an unknown id or without a mixer.
 static AudioSource *_driver_audio_source(int id) {
   if (!driver_mixer || id <= 0 || (size_t)id >= driver_mixer->sources.size()) return nullptr;
@@ -212,17 +230,14 @@
 
 // Appends a source; its id.
 static int _driver_audio_source_add(std::unique_ptr<AudioSource> source) {
-  SDL_LockAudio();
+  MixerLock lock;
   driver_mixer->sources.push_back(std::move(source));
-  int id = (int)driver_mixer->sources.size() - 1;
-  SDL_UnlockAudio();
-  return id;
+  return (int)driver_mixer->sources.size() - 1;
 }
 
 static void _driver_audio_voice_add(const MixerVoice &voice) {
-  SDL_LockAudio();
+  MixerLock lock;
   driver_mixer->voices.push_back(voice);
-  SDL_UnlockAudio();
 }
 
 // Loads a sound into a new source: a streamed one decodes an Ogg file as it plays, a sample decodes it
@@ -272,28 +287,23 @@
 
 void driver_audio_gain(int id, float gain) {
   if (!driver_mixer) return;
-  SDL_LockAudio();
+  MixerLock lock;
   for (MixerVoice &v : driver_mixer->voices)
     if (v.source == id) v.gain = gain;
-  SDL_UnlockAudio();
 }
 
 void mixer_voices_remove(int id) {
   if (!driver_mixer) return;
-  SDL_LockAudio();
+  MixerLock lock;
   std::vector<MixerVoice> &voices = driver_mixer->voices;
-  for (int i = (int)voices.size() - 1; i >= 0; i--)
-    if (voices[i].source == id) voices.erase(voices.begin() + i);
-  SDL_UnlockAudio();
+  voices.erase(std::remove_if(voices.begin(), voices.end(), VoiceOfSource{id}), voices.end());
 }
 
 int driver_audio_voices(int id) {
   if (!driver_mixer) return 0;
-  SDL_LockAudio();
+  MixerLock lock;
   const std::vector<MixerVoice> &voices = driver_mixer->voices;
-  const int count = (int)std::count_if(voices.begin(), voices.end(), [id](const MixerVoice &v) { return v.source == id; });
-  SDL_UnlockAudio();
-  return count;
+  return (int)std::count_if(voices.begin(), voices.end(), VoiceOfSource{id});
 }
 
 void _driver_audio_memused(int64_t delta) {
@@ -409,10 +419,8 @@
 // when SDL cannot convert to it.
 bool _driver_audio_device(const SDL_AudioSpec &granted) {
   if (!driver_mixer) return false;
-  SDL_LockAudio();
-  bool ok = _mixer_device(*driver_mixer, granted);
-  SDL_UnlockAudio();
-  return ok;
+  MixerLock lock;
+  return _mixer_device(*driver_mixer, granted);
 }
 
 // ---- Device ----------------------------------------------------------------------------------
